The test for going back a month fixes the year at 2026, so it never checks a step from January into December or an employee who started in an earlier year. Please cover both, so that a mistake in the year cannot pass unnoticed.

forrigeMaaned() passes the literal 2026 to Timelistenavigasjon::Forrige and expects the same literal in the resulting Maal. The rows therefore choose month and day but not the year. With StartMnd 2 and StartAar 2026, the only January a row can express lies before the start month, so no row can step across a year end and still get a target. If Forrige turned month 1 into 12 without lowering the year, every present row would still pass.

The start month has a similar blind spot. In 2026 a month is before the start exactly when its number is below 2, so comparing month numbers alone gives the same answers as comparing month and year. The two only differ in another year.

I make the year a column on both sides, aar for the shown month and nyAar for the target, as the existing mnd and nyMnd do for the month. A separate test function for the year end would repeat the employee setup and the call, and moving StartAar back would weaken the row that stops at the start month. The existing rows get 2026 as aar. Their nyAar is 2026 where they move and 0 where they do not, and the target is still only compared when there is one.

Two rows use the new freedom. From 31 January 2027 the target is month 12, year 2026, day 31 and rad 31; under the present lines the year 2027 cannot be given at all. From 10 February 2027 the target is month 1, year 2027, day 10 and rad 31. The second row fails for a comparison that looks at the month number alone, since 1 is below StartMnd. Both expectations follow from the declared rule that a move is refused only for a missing file or a month before the start month. The lambda keeps ignoring its year argument, so these rows pin the year of the target and not the year used in the file lookup.

@@ -587,28 +587,36 @@
     void forrigeMaaned_data()
     {
         QTest::addColumn<int>("mnd");
+        QTest::addColumn<int>("aar");
         QTest::addColumn<int>("dag");
         QTest::addColumn<int>("manglerMnd");
         QTest::addColumn<bool>("flytter");
         QTest::addColumn<int>("nyMnd");
+        QTest::addColumn<int>("nyAar");
         QTest::addColumn<int>("nyDag");
         QTest::addColumn<int>("rad");
-        QTest::newRow("vanlig") << 5 << 12 << 0 << true << 4 << 12 << 30;
-        QTest::newRow("dag 31 til april") << 5 << 31 << 0 << true << 4 << 30 << 30;
-        QTest::newRow("dag 31 til februar") << 3 << 31 << 0 << true << 2 << 28 << 28;
+        QTest::newRow("vanlig") << 5 << 2026 << 12 << 0 << true << 4 << 2026 << 12 << 30;
+        QTest::newRow("dag 31 til april") << 5 << 2026 << 31 << 0 << true << 4 << 2026 << 30 << 30;
+        QTest::newRow("dag 31 til februar") << 3 << 2026 << 31 << 0 << true << 2 << 2026 << 28 << 28;
+        QTest::newRow("over årsskiftet") << 1 << 2027 << 31 << 0 << true << 12 << 2026 << 31 << 31;
+        // January 2027 has a lower month number than the start month, February 2026, but lies after
+        // it and can be reached.
+        QTest::newRow("januar året etter start") << 2 << 2027 << 10 << 0 << true << 1 << 2027 << 10 << 31;
         // February 2026 is the start month in this test, so there is nowhere to go back to even
         // though the callback reports the file as present.
-        QTest::newRow("før startmåneden") << 2 << 10 << 0 << false << 0 << 0 << 0;
-        QTest::newRow("mangler fil") << 5 << 12 << 4 << false << 0 << 0 << 0;
+        QTest::newRow("før startmåneden") << 2 << 2026 << 10 << 0 << false << 0 << 0 << 0 << 0;
+        QTest::newRow("mangler fil") << 5 << 2026 << 12 << 4 << false << 0 << 0 << 0 << 0;
     }
 
     void forrigeMaaned()
     {
         QFETCH(int, mnd);
+        QFETCH(int, aar);
         QFETCH(int, dag);
         QFETCH(int, manglerMnd);
         QFETCH(bool, flytter);
         QFETCH(int, nyMnd);
+        QFETCH(int, nyAar);
         QFETCH(int, nyDag);
         QFETCH(int, rad);
         // The employee needs no more than a start month here, so no fixture is loaded.
@@ -616,10 +624,10 @@
         a.StartMnd = 2;
         a.StartAar = 2026;
         const auto maal =
-            Timelistenavigasjon::Forrige(a, mnd, 2026, dag, [manglerMnd](int m, int) { return m != manglerMnd; });
+            Timelistenavigasjon::Forrige(a, mnd, aar, dag, [manglerMnd](int m, int) { return m != manglerMnd; });
         QCOMPARE(maal.has_value(), flytter);
         if (maal)
-            QCOMPARE(*maal, (Timelistenavigasjon::Maal{nyMnd, 2026, nyDag, rad}));
+            QCOMPARE(*maal, (Timelistenavigasjon::Maal{nyMnd, nyAar, nyDag, rad}));
     }
 
     // Going forward into today's month or an earlier one picks today's day number, cut to the
